The macro tests spell out the same macro run in two fixtures: once for plain script text and once for the sample macros. Only the plain one checks that the frame's running and stop flags are down again afterwards, so a sample run that left a flag up would pass unnoticed. Both fixtures should share one way of running a macro, with the flag checks applying to each.

`MacroRunTest::Run` and `RunSample` both build a `CMacroRunner` on the frame's `m_bMacroRunning` and `m_bMacroStop`, with the frame as owner and `CMainFrame::PumpWaitingMessages` as the pump. Both then call `Run` with a text, a startup procedure and the object name `Application`. The real differences are where the text comes from, which frame is used, and whether an application object is given. The copies have also drifted apart: `MacroRunTest::Run` expects both flags to be false after the run, while `RunSample` returns the runner's text directly and never looks at them.

That gap matters because the flags belong to the main frame, not to the runner. The runner is documented to clear both at the end of a run, however it ends, and the frame uses them to disable the run command and refuse to close. The sample run is the one that works with the real application object, so it is worth holding it to the same rule as the plain scripts.

I put the run into a free function, `RunMacro`, ahead of `MacroRunTest` in the same unnamed namespace. It takes the frame, the text, the startup name and the application object. A common base class does not fit, because `SampleMacroRun` already derives from `FontWindowTest` and gets its frame from `app.MainFrame()`, whereas `MacroRunTest` owns its frame as a member. Passing the frame as a parameter serves both. I give `RunMacro` no default arguments, so each caller states whether the script gets an application object. `MacroRunTest::Run` stays as a thin wrapper with its `Main` default, which leaves the calls in the tests as they are.

For an example, take `Run("Sub Main\r\nEnd Sub\r\n")`. Today it runs with startup `Main` and a null application, checks both flags and returns an empty text; through `RunMacro` it does exactly the same. Now suppose a sample macro draws correctly but `m_bMacroRunning` is still true when the runner returns. Today `RunSample` hands back the empty text and says nothing about the flag. With the shared function, `EXPECT_FALSE(frame.m_bMacroRunning)` records a failure, and the empty text is still returned for the caller to compare. A run that ends with an error text is treated the same way, since the checks come after the run and do not depend on the text.

The checks remain `EXPECT_FALSE`, so a failure does not cut the helper short, and it can go on returning a `QString`, which a fatal assertion would not allow. `CurrentApplicationObject()` is now evaluated before the runner is constructed instead of after, which should make no difference because constructing the runner only binds the flags, the owner and the pump. No new test case is needed: the existing sample run now pins down the flag state as well, and it should pass because the runner promises to clear both flags.

@@ -232,21 +232,29 @@
 
 namespace {
 
-// The main frame with its macro commands, and a run the way the run command makes one.
+// A run the way the run command makes one, on the flags of the given frame. Returns the error
+// text, empty after a run without error. Both flags must be down again however the run ended, or
+// the frame would go on treating a macro as running or stopped.
+QString RunMacro(CMainFrame &frame, const QString &text, const QString &startup,
+                 const std::shared_ptr<kalmio::script::DispatchObject> &application)
+{
+    CMacroRunner runner({frame.m_bMacroRunning, frame.m_bMacroStop}, &frame, &CMainFrame::PumpWaitingMessages);
+    const QString error = runner.Run({text, startup, QStringLiteral("Application")}, application);
+    EXPECT_FALSE(frame.m_bMacroRunning);
+    EXPECT_FALSE(frame.m_bMacroStop);
+    return error;
+}
+
+// The main frame with its macro commands, and runs of plain script text on it.
 class MacroRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(frame.Create()); }
 
-    // Returns the error text, empty after a run without error. Both flags must be down again
-    // however the run ended, or the frame would go on treating a macro as running or stopped.
+    // Runs the text without an application object, and returns the error text.
     QString Run(const char *text, const char *startup = "Main")
     {
-        CMacroRunner runner({frame.m_bMacroRunning, frame.m_bMacroStop}, &frame, &CMainFrame::PumpWaitingMessages);
-        const QString error = runner.Run({QString::fromUtf8(text), QString::fromUtf8(startup), QStringLiteral("Application")}, nullptr);
-        EXPECT_FALSE(frame.m_bMacroRunning);
-        EXPECT_FALSE(frame.m_bMacroStop);
-        return error;
+        return RunMacro(frame, QString::fromUtf8(text), QString::fromUtf8(startup), nullptr);
     }
     // Asks the router for the command's state, as enabled there, without choosing the command.
     bool Enabled(int id) { return frame.Router()->Update(id).m_bEnabled; }
@@ -391,10 +399,7 @@
         qobject_cast<QLineEdit *>(dlg.Control(1236))->setText(QString::fromUtf8(name));
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << name;
-        CMainFrame &main = *app.MainFrame();
-        CMacroRunner runner({main.m_bMacroRunning, main.m_bMacroStop}, &main, &CMainFrame::PumpWaitingMessages);
-        return runner.Run({dlg.m_strMacroText, QStringLiteral("Main"), QStringLiteral("Application")},
-                          CurrentApplicationObject());
+        return RunMacro(*app.MainFrame(), dlg.m_strMacroText, QStringLiteral("Main"), CurrentApplicationObject());
     }
 };
 
